Several device handler tests pass even when the behaviour they describe is broken. The Auto test never confirms that Auto is the active setting, or that the screen had left portrait before it comes back. The listener checks miss the calling order and a listener removing an earlier one. "A later run starts in landscape" is only a comment. The lock's tolerance hides a slightly negative remainder, and the ratio cases never try a bad height. Sharpen these checks so that such faults make the tests fail, keeping every existing expectation.

The weakness here is in the tests, not in the handler. Several of them state a behaviour in a name or a comment and then assert something that a broken handler could also satisfy. A test like that gives false confidence, which is worse than an obvious gap, because the next person to change the orientation code will trust it.

The Auto test is the clearest case. It stores Auto, sets the device facts to `LandscapeLeft`, creates the handler and expects a portrait screen. But a first start is portrait as well, because a new record is brought to the current version with the `Portrait` setting. If the stored value were lost, the handler would run with `Portrait`, and the portrait expectations would still hold for the wrong reason. I therefore want `OrientationSetting()` to equal `OrientationType::Auto` before anything else is judged. I use `ASSERT_EQ`, since the rest of the test means nothing without that setting.

The end of the same test has a similar hole. It chooses Landscape, then Auto, and expects portrait. The screen was already portrait beforehand, so a `SetOrientation` that does nothing at all gives the expected answer. With such a handler the present check reads `Portrait` and passes. Once the test asserts `LandscapeLeft` between the two choices, the same handler fails at that point, and only a real turn back can satisfy the final expectation.

After the return to Auto I also check the setting and `ScreenOrientation()`, then run two more seconds of frames. The device is still sideways at that moment, so a handler that follows the device on a later frame would be caught. This is the same situation as the starting one, where portrait is expected after two seconds as well, so it asks for no new behaviour.

The landscape test has two listeners that each fill their own vector. That proves both are called, but it says nothing about which one comes first, although the handler's interface promises the order of subscription. If the handler called them in reverse, `first` and `second` would each still hold a single `LandscapeLeft`, and `EXPECT_EQ(second, first)` would pass. A shared list of names makes the order observable: the correct handler gives "first", "second", and the reversed one gives "second", "first", which fails.

The repeated Landscape choice in that test claims to change nothing and call nobody, yet only the size of `first` is examined. The second listener could be called again, or the analytics property could be sent twice, without any complaint. Checking the shared list after the repeat covers both listeners at once, because any extra call makes it longer than two names. `OrientationProperties()` must still hold exactly one value, and the current orientation must still be landscape.

The comment about the saved setting says that a later run starts in landscape, but the check behind it only reads the record back. That shows the write and not its use. A handler that saves properly but ignores the record at set-up would pass. To close this I need an actual second run within one test, so the fixture has to be able to end its engine and start another one over the same persistent folder.

I put that into a small fixture helper instead of calling `StoreSetting` in a separate test. A stored record would exercise loading, but it would not show that what the handler itself saved is what the next handler reads. The helper destroys the engine, waits for pending writes, makes a new engine and initializes the analytics manager as the fixture's set-up does. It also expects `DeviceHandler::HasInstance()` to be false after the engine is gone; otherwise the "later" handler could be the old one and the check would again prove nothing.

There is a lifetime trap in this. A `DeviceHandler&` obtained before the restart refers to a destroyed component afterwards. I say so in the helper's comment, and the landscape test takes a fresh reference under a different name. The facts object belongs to the fixture, so it survives the restart, and the device is still held upright in the second run. The landscape start can therefore come only from the saved setting.

For listener removal, the present test covers a listener that removes itself. The interface also allows a listener to remove another one, and removing an earlier one is the interesting case: the entries behind it move forward while the round is still in progress. A handler that walks its list by position would then step over the next listener. I use three listeners, where the middle one removes the first, and I compare the names called in each round. The correct result is "earlier", "remover", "later" in the first round and "remover", "later" in the second. A walk by position that loses its place would give only "earlier", "remover" in the first.

I deliberately leave out the removal of a listener whose turn has not come yet. Whether it still gets its call in the current round is not something the interface settles, so a check would fix an accident of the implementation. The remover also acts only once, so the test does not depend on what happens when an unknown id is unsubscribed.

The lock test compares the remaining time with a tolerance of 0.02 seconds, which is meant to forgive a run that is off by one frame. The same tolerance hides a countdown that goes past zero on its last frame and stays there. Such a leftover can be as low as about -0.0167, which is one frame of 1/60 second, and `EXPECT_NEAR` against 0 accepts it. The interface says the value is 0 when there is no lock, so a separate `EXPECT_GE` against `0.0f` belongs beside it. Tightening the tolerance instead would make the intermediate steps brittle without stating the actual rule.

The ratio cases contain a zero and a negative width but no bad height, so a guard that looks only at the width would pass them. With the new cases, 1080 x 0 and 100 x -5 must give `None`, as must 0 x 0 and two negative sides. The last pair matters because dividing two negative numbers gives a positive ratio that looks valid. I also add 100 x 133 and 100 x 177, which are 1.33 and 1.77 and so lie just under the limits, and the exact limits held sideways. Together they bracket each limit from both sides.

Every existing expectation stays, and no other file needs to change, because everything the tests call is already in the public interfaces. The one assumption I rely on is that destroying the engine releases the handler's singleton. The fixture probably already depends on that between tests, and the helper now checks it explicitly.

@@ -43,9 +43,19 @@
         {1536, 2048, DeviceRatio::Traditional},  // 1.333...
         {100, 134, DeviceRatio::Wide},           // exactly 1.34 is not below it
         {100, 178, DeviceRatio::UltraWide},      // exactly 1.78 is not below it
+        {100, 133, DeviceRatio::Traditional},  // 1.33, just under the first limit
+        {100, 177, DeviceRatio::Wide},         // 1.77, just under the second
+        {134, 100, DeviceRatio::Wide},         // both limits again, held sideways
+        {178, 100, DeviceRatio::UltraWide},
         {500, 500, DeviceRatio::Traditional},
         {0, 1920, DeviceRatio::None},  // no screen to measure
         {-5, 100, DeviceRatio::None},
+        // The height counts as much as the width. Two negative sides would even divide to a
+        // ratio that looks valid.
+        {1080, 0, DeviceRatio::None},
+        {100, -5, DeviceRatio::None},
+        {0, 0, DeviceRatio::None},
+        {-100, -178, DeviceRatio::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RatioForScreen(c.width, c.height), c.expected) << c.width << "x" << c.height;
@@ -89,6 +99,18 @@
         data.SetOrientation(setting);
         brackenkit::essentials::datafiles::Flush();
     }
+    // Ends the run and begins another one over the same persistent folder and device facts. The
+    // handler dies with its engine, so a reference from an earlier Create must not be used after
+    // this; call Create again for the handler of the new run.
+    void Restart() {
+        m_Engine.reset();
+        // A handler that outlived its engine would be handed out again by the next Create, and
+        // the test would look at the old run instead of the new one.
+        EXPECT_FALSE(DeviceHandler::HasInstance());
+        brackenkit::essentials::datafiles::Flush();
+        m_Engine = std::make_unique<engine::Engine>();
+        FirebaseManager::Instance()->Init();
+    }
     void RunSeconds(double seconds) {
         engine::HeadlessDriver(*m_Engine).RunFor(seconds, 1.0 / 60.0);
     }
@@ -123,6 +145,9 @@
     // still follow the device.
     m_Facts.SetOrientation(DeviceOrientation::LandscapeLeft);
     DeviceHandler& device = Create();
+    // With a lost setting the handler would start over in Portrait, and every portrait check
+    // below would hold without Auto having been tried.
+    ASSERT_EQ(device.OrientationSetting(), OrientationType::Auto);
     EXPECT_EQ(device.CurrentOrientation(), DeviceOrientation::Portrait);
     RunSeconds(2.0);
     EXPECT_EQ(device.CurrentOrientation(), DeviceOrientation::Portrait);
@@ -130,8 +155,18 @@
 
     // Choosing Auto again from Landscape, device still sideways: back to portrait.
     device.SetOrientation(OrientationType::Landscape);
+    // The screen has to leave portrait first, or coming back to it would show nothing.
+    ASSERT_EQ(device.CurrentOrientation(), DeviceOrientation::LandscapeLeft);
+    ASSERT_EQ(device.ScreenOrientation(), DeviceOrientation::LandscapeLeft);
     device.SetOrientation(OrientationType::Auto);
-    EXPECT_EQ(device.CurrentOrientation(), DeviceOrientation::Portrait);
+    EXPECT_EQ(device.OrientationSetting(), OrientationType::Auto);
+    EXPECT_EQ(device.CurrentOrientation(), DeviceOrientation::Portrait);
+    EXPECT_EQ(device.ScreenOrientation(), DeviceOrientation::Portrait);
+
+    // The frames that follow do not turn it to the sideways device either.
+    RunSeconds(2.0);
+    EXPECT_EQ(device.CurrentOrientation(), DeviceOrientation::Portrait);
+    EXPECT_EQ(device.ScreenOrientation(), DeviceOrientation::Portrait);
 }
 
 TEST_F(DeviceHandlerTest, ChoosingLandscapeTurnsAtOnceReportsAndCallsEveryListener) {
@@ -139,8 +174,18 @@
     // The listeners fill these by reference during SetOrientation itself. No frame is run in
     // between, so the expectations below also show that the call takes effect at once.
     std::vector<DeviceOrientation> first, second;
-    device.SubscribeOrientationChanged([&](DeviceOrientation o) { first.push_back(o); });
-    device.SubscribeOrientationChanged([&](DeviceOrientation o) { second.push_back(o); });
+    // Separate vectors cannot tell who was called first, so both listeners also write their name
+    // into one shared list.
+    std::vector<std::string> order;
+    device.SubscribeOrientationChanged([&](DeviceOrientation o) {
+        first.push_back(o);
+        order.push_back("first");
+    });
+    device.SubscribeOrientationChanged([&](DeviceOrientation o) {
+        second.push_back(o);
+        order.push_back("second");
+    });
+    const std::vector<std::string> subscribed{"first", "second"};
 
     device.SetOrientation(OrientationType::Landscape);
     EXPECT_EQ(device.CurrentOrientation(), DeviceOrientation::LandscapeLeft);
@@ -148,16 +193,29 @@
     EXPECT_EQ(OrientationProperties(), std::vector<std::string>{"LandscapeLeft"});
     EXPECT_EQ(first, std::vector<DeviceOrientation>{DeviceOrientation::LandscapeLeft});
     EXPECT_EQ(second, first);
-
-    // The same setting again changes nothing and calls nobody.
+    EXPECT_EQ(order, subscribed) << "listeners are called in the order they subscribed";
+
+    // The same setting again changes nothing, calls nobody and reports nothing. A further call of
+    // either listener would make the shared list longer.
     device.SetOrientation(OrientationType::Landscape);
     EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(order, subscribed);
+    EXPECT_EQ(OrientationProperties().size(), 1u);
+    EXPECT_EQ(device.CurrentOrientation(), DeviceOrientation::LandscapeLeft);
 
     // The setting was saved: a later run starts in landscape.
     brackenkit::essentials::datafiles::Flush();
     // Read without Init, so the value is what the file holds. The flush is needed because a save
     // may still be waiting to be written.
     EXPECT_EQ(DeviceData::Load(Constants::DeviceData).Orientation(), OrientationType::Landscape);
+
+    // The file shows only that the setting was written. The later run shows that it is used: the
+    // device is still held upright, so the landscape screen can come from the setting alone.
+    Restart();
+    DeviceHandler& later = Create();
+    EXPECT_EQ(later.OrientationSetting(), OrientationType::Landscape);
+    EXPECT_EQ(later.CurrentOrientation(), DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(later.ScreenOrientation(), DeviceOrientation::LandscapeLeft);
 }
 
 TEST_F(DeviceHandlerTest, AListenerMayLeaveWhileBeingCalled) {
@@ -180,6 +238,34 @@
     EXPECT_EQ(otherCalls, 2);
 }
 
+// Removing an earlier listener moves the ones behind it forward while the round is still going on.
+// A handler that only kept its position in the list would then step over the next listener.
+TEST_F(DeviceHandlerTest, AListenerMayRemoveAnEarlierOneWhileBeingCalled) {
+    DeviceHandler& device = Create();
+    std::vector<std::string> calls;
+    int earlier = device.SubscribeOrientationChanged(
+        [&](DeviceOrientation) { calls.push_back("earlier"); });
+    device.SubscribeOrientationChanged([&](DeviceOrientation) {
+        calls.push_back("remover");
+        // Once only, so that the second round does not pass an id that is already gone.
+        if (earlier != 0) {
+            device.UnsubscribeOrientationChanged(earlier);
+            earlier = 0;
+        }
+    });
+    device.SubscribeOrientationChanged([&](DeviceOrientation) { calls.push_back("later"); });
+
+    // The earlier listener has had its call by the time it is removed, and the later one still
+    // gets its own.
+    device.SetOrientation(OrientationType::Landscape);
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "remover", "later"}));
+
+    // In the next round the removed listener is gone and the other two keep their order.
+    calls.clear();
+    device.SetOrientation(OrientationType::Portrait);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "later"}));
+}
+
 TEST_F(DeviceHandlerTest, AShortLockDoesNotShortenALongerOne) {
     DeviceHandler& device = Create();
     struct Step {
@@ -202,6 +288,10 @@
         // that is off by a frame still passes.
         EXPECT_NEAR(device.LockRemaining(), s.remaining, 0.02f)
             << "after lock " << s.lock << " and " << s.run << " s";
+        // That tolerance would also accept a countdown that overshoots zero by its last frame, so
+        // the lower bound is checked without one.
+        EXPECT_GE(device.LockRemaining(), 0.0f)
+            << "below zero after lock " << s.lock << " and " << s.run << " s";
     }
 }
 
